When the sound input is lost and reopened, the retry uses the device number the user picked. A card that has been unplugged can shift the numbering, so the receiver may settle on a different card, or keep failing although the right card is present. Once an input has been opened by number, reopening it should return to the device of that name, wherever it now stands in the list, and the input should stay lost while that device is absent. Playback should behave likewise. The default device and replayed recordings must work as before.

OpenInput builds a HealingInput on Driver and hands it the device number from the window. HealingInput is the part that closes a silent stream and opens it again with back-off, and it does so on the same device number each time. Before it does, the driver may rescan, and SoundDriver says plainly that device numbers then count the new list. The number is therefore only a position in a list that can change between two attempts, and nothing in OpenInput ties it to a particular card.

The case that matters is the one healing exists for: a card is pulled out and put back. Suppose the list is "Built-in", "USB Codec", "Webcam" and the user chose device 1. The USB card is pulled and the rescan yields "Built-in", "Webcam". The next attempt opens device 1, which is now the webcam. If that delivers audio, the input counts as back, the Lost callback clears the flag, and the receiver listens to a microphone with no sign that anything is wrong.

The opposite shift fails in a different way. With "Built-in", "Webcam", "USB Codec" and device 2 chosen, unplugging the webcam as well leaves the USB card at number 1. Attempts on number 2 are then out of range, so they probably fail each time, even though the wanted card is present and idle.

The right identity is the device's name, because that is the other thing the driver reports: InputDevices and OutputDevices return names whose position is the device number. So I want to remember the name behind the number once an open has succeeded, and look that name up in the current list before each later open.

The natural home for this logic might seem to be HealingInput, but this file assembles the chain and decides which driver the input receives. SoundDriver is an abstract seam, so a small driver placed in front of the real one can translate the number on each open, and neither HealingInput nor any concrete driver has to know. It also covers TSound's playback open, which goes through the same interface. I call it SameDeviceDriver and keep it in an unnamed namespace, since nothing outside needs it.

I create a new SameDeviceDriver in each OpenInput call instead of wrapping Driver once in the constructor. A call from the window is a fresh choice: the user may pick number 1 from a new list and mean whatever stands there now. If the remembered name outlived that call, it would override the choice. Because the wrapper's lifetime follows the HealingInput it is given to, the memory ends with the input it belongs to.

The name is taken only after an open succeeds, not when the number is first asked for. If the sound server is not yet up at start, the list may be empty or incomplete, and the number can come to mean something else once the server answers. Until an open succeeds, the number is passed on exactly as it is today, so a program started before its server still heals. A number outside the list, or a device with an empty name, never produces a held name either, so such drivers also see the same numbers as before.

When the held name is missing from the list, the wrapper returns a null stream, which is how SoundDriver reports a device that cannot be opened. The keeper then treats it as one more failed attempt and tries again later. The alternative, falling back to the old number, would reopen the webcam in the first example, which is precisely the fault. The price is that a card that returns under a different name is not picked up on its own. The user then has to choose it again, and I consider staying visibly lost better than silently decoding the wrong source.

Two identical cards can carry the same name. The lookup therefore checks first whether the number last opened still has the held name, and searches from the start of the list only if it does not. With both cards present and unmoved, the input stays on the one chosen. If one of the twins is pulled, the other may be opened, because names alone cannot tell them apart. After each successful open the number is updated, so later attempts prefer the place where the device was last found.

Working through the examples under the new behaviour: in the first, the open of device 1 holds "USB Codec"; with the list "Built-in", "Webcam" the lookup finds nothing and the stream is null, and when the card returns at number 1 or 2 that number is opened. In the second, the request for device 2 becomes device 1, because "USB Codec" now stands there.

A negative number means the default device and carries no name to hold, so it goes straight through without even asking for the list. Whoever chose the default wants whatever the system currently calls the default. Recording and playback are held separately, because the two lists are numbered independently and a card can move in one without moving in the other. A playback device that has gone simply leaves that side closed.

For recordings, Healing.Heal is off and HealingInput uses exactly one TSound, so there is no second open for a held name to serve. OpenInput therefore passes the plain Driver in that case. This keeps the replay path exactly as it is, with no additional listing of devices.

Threading needs some care. The first open runs on the window's thread and the later ones on the keeper, so the held number and name sit behind a mutex. The lock covers only the lookup and the store, never a call into the real driver, because a server that hangs in an open must not also hold a lock. The wrapper owns the real driver through a shared_ptr, so a keeper abandoned inside a hung server still has everything it uses.

Tests should drive the chain with a fake driver whose list changes between opens. They should pin that a moved device is opened under its new number, that a missing one yields no open on the real driver and recovers once its name returns, and that a duplicate name stays on the original number while it is still there. They should also check that -1 always reaches the driver as -1, that a second OpenInput call with the same number takes the device now standing there, and that with healing off the number arrives unchanged.

@@ -5,15 +5,115 @@
  * wrapped in LevelWhileLost, which reads the Lost flag set by the input's callback. OpenInput must
  * run before StartWorker or while the worker is paused outside its read. Stop closes the input,
  * stops the thread and then drops the input, and it acts only once.
+ *
+ * A healing input reopens its device by number, but a rescan can renumber the devices. The input
+ * therefore gets the driver through SameDeviceDriver, which finds the device again by its name.
  */
 #include "app/ChainReceiver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "decode/Stations.h"
 #include "platform/SignalConstants.h"
 
 namespace app {
+
+namespace {
+
+// The device one side (recording or playback) was opened on, held by its name. The first open
+// runs on the window's thread and the later ones on the input's keeper, hence the lock.
+class HeldDevice {
+  public:
+    // The number to open in the present list `names`. Until a device is held this is the number
+    // asked for; afterwards it is the held device's place, or empty while the device is gone.
+    std::optional<int> NumberIn(const std::vector<std::string>& names, int asked) const {
+        const std::lock_guard<std::mutex> lock(Guard);
+        if (Name.empty())
+            return asked;
+        // Two cards may share a name, so the number last opened is tried first.
+        if (Contains(names, Number) && names[static_cast<std::size_t>(Number)] == Name)
+            return Number;
+        const auto found = std::find(names.begin(), names.end(), Name);
+        if (found == names.end())
+            return std::nullopt;
+        return static_cast<int>(found - names.begin());
+    }
+
+    // After a successful open of `number`. A number the list does not have holds nothing.
+    void Hold(const std::vector<std::string>& names, int number) {
+        if (!Contains(names, number))
+            return;
+        const std::lock_guard<std::mutex> lock(Guard);
+        Number = number;
+        Name = names[static_cast<std::size_t>(number)];
+    }
+
+  private:
+    static bool Contains(const std::vector<std::string>& names, int number) {
+        return number >= 0 && static_cast<std::size_t>(number) < names.size();
+    }
+
+    mutable std::mutex Guard;
+    int Number = -1;
+    std::string Name;  // empty: no device held yet
+};
+
+// The driver as one healing input sees it: every open after the first successful one goes to the
+// device of the same name, whatever its number has become. While that device is not in the list
+// the open fails, so that the input stays lost instead of taking another card. Made anew for each
+// OpenInput, because a number chosen by the user counts the list of that moment.
+class SameDeviceDriver final : public audio::SoundDriver {
+  public:
+    explicit SameDeviceDriver(std::shared_ptr<audio::SoundDriver> inner)
+        : Inner(std::move(inner)) {}
+
+    std::vector<std::string> InputDevices() override { return Inner->InputDevices(); }
+    std::vector<std::string> OutputDevices() override { return Inner->OutputDevices(); }
+    void Rescan() override { Inner->Rescan(); }
+
+    std::unique_ptr<audio::SoundStream> OpenInput(int device, const audio::PcmFormat& format,
+                                                  unsigned framesPerBuffer,
+                                                  audio::StreamCallbacks callbacks) override {
+        // The default device has no name of its own: it is whatever the system says now.
+        if (device < 0)
+            return Inner->OpenInput(device, format, framesPerBuffer, std::move(callbacks));
+        const std::vector<std::string> names = Inner->InputDevices();
+        const std::optional<int> number = Recording.NumberIn(names, device);
+        if (!number)
+            return nullptr;
+        auto stream = Inner->OpenInput(*number, format, framesPerBuffer, std::move(callbacks));
+        if (stream)
+            Recording.Hold(names, *number);
+        return stream;
+    }
+
+    std::unique_ptr<audio::SoundStream> OpenOutput(int device, const audio::PcmFormat& format,
+                                                   unsigned framesPerBuffer) override {
+        if (device < 0)
+            return Inner->OpenOutput(device, format, framesPerBuffer);
+        // Playback devices are numbered in a list of their own.
+        const std::vector<std::string> names = Inner->OutputDevices();
+        const std::optional<int> number = Playback.NumberIn(names, device);
+        if (!number)
+            return nullptr;
+        auto stream = Inner->OpenOutput(*number, format, framesPerBuffer);
+        if (stream)
+            Playback.Hold(names, *number);
+        return stream;
+    }
+
+  private:
+    std::shared_ptr<audio::SoundDriver> Inner;
+    HeldDevice Recording;
+    HeldDevice Playback;
+};
+
+}  // namespace
 
 ChainReceiver::ChainReceiver(config::Settings& settings, platform::Display& display,
                              platform::SystemClock& clock, clocksync::CorrectionLog& log,
@@ -145,6 +245,8 @@
     return statistics;
 }
 
+// The list as the driver numbers it now. An input reopened since may use another number than the
+// one it was opened with.
 std::vector<std::string> ChainReceiver::InputDevices() {
     return Driver->InputDevices();
 }
@@ -157,8 +259,12 @@
 
 void ChainReceiver::OpenInput(int device, int channels) {
     // Only before the start or while the worker rests outside the read.
+    // Without healing (a recording) nothing is ever reopened, and the driver is used as it is.
+    std::shared_ptr<audio::SoundDriver> driver = Driver;
+    if (Healing.Heal)
+        driver = std::make_shared<SameDeviceDriver>(Driver);
     auto sound = std::make_unique<audio::HealingInput>(
-        Driver, Notify, Healing, Report, [this](bool lost) { Lost = lost; },
+        std::move(driver), Notify, Healing, Report, [this](bool lost) { Lost = lost; },
         [this] { Stuck = true; });
     // A failed open leaves Lost as it was, but the source is still installed.
     if (sound->Open(device, static_cast<unsigned>(channels)))
